The record-set tests do not check what happens when two record sets edit the same member and both save. The later save must be refused and the earlier name must stay stored, because clubs share these registers and a lost change would go unnoticed.

RecordSet promises that update() refuses a record that another program has changed since it was read, and that nothing is written in that case. The checks near the places I am changing work through one set at a time: a count after a requery, and a helper that adds a member through members. For a conflict, two sets must hold the same record with a pending change before either of them writes. If update() found the record by its id alone and ignored the values that were read, a test that writes through a single set would probably still pass.

I want the conflict to go through edit(), setValue() and update(). The header also offers change(), which takes an identity and the values read and returns a Written. However, a test on change() would not show that update() keeps the values from the time of reading and turns a conflict into a failure. A second RecordSet on kPalConnection can stand in for the other program, since each set holds its own rows. Both sets need the same preparation, so a small static helper next to column opens a set, moves to the first member and leaves a rename pending.

The order of the steps matters. Suppose the stored name is PRIMERO, late has TERCERO pending and members has SEGUNDO pending. members.update() must succeed, because the record still holds PRIMERO. late.update() must then fail, because late read PRIMERO and the record now holds SEGUNDO. Today these lines contain no such sequence, so an update() that let TERCERO replace SEGUNDO would go unnoticed here; with the new test it fails.

Checking the refusal is not enough, since a faulty update() could report a failure after it had written. The test therefore calls requery() on members and expects SEGUNDO. Without the requery, members would only show the rows it read after its own write. The production code needs no change, because the header already states this behaviour.

@@ -32,6 +32,15 @@
     members.setValue(QStringLiteral("snombre"), name);
     const Result<void> updated = members.update();
     ASSERT_TRUE(updated) << updated.error();
+  }
+
+  // Opens the set on the socios table and begins to rename its first member. The change is left
+  // pending, for the caller to finish with update.
+  static void beginRename(RecordSet& set, const QString& name) {
+    ASSERT_TRUE(set.open(kPalConnection, QStringLiteral("select * from socios")));
+    set.moveFirst();
+    ASSERT_TRUE(set.edit());
+    ASSERT_TRUE(set.setValue(QStringLiteral("snombre"), name));
   }
 
   // Walks from the first record to eof and collects the field as text. The set is left at eof, so
@@ -127,6 +136,21 @@
   EXPECT_EQ(reread.recordCount(), 1);
 }
 
+// Both sets read the member before either writes, as two programs would. The first update is kept,
+// and the later one, begun on the old name, must be refused without writing.
+TEST_F(RecordSetTest, RefusesAnUpdateOfARecordChangedSinceItWasRead) {
+  addMember(QStringLiteral("1"), QStringLiteral("PRIMERO"));
+  RecordSet late;
+  beginRename(late, QStringLiteral("TERCERO"));
+  beginRename(members, QStringLiteral("SEGUNDO"));
+  ASSERT_TRUE(members.update());
+  EXPECT_FALSE(late.update());
+  // requery shows what the table holds after the refusal, not what members read before it.
+  ASSERT_TRUE(members.requery());
+  members.moveFirst();
+  EXPECT_EQ(members.value(QStringLiteral("snombre")).toString(), QStringLiteral("SEGUNDO"));
+}
+
 // Dates are added out of calendar order and across a year change. Ordering by cofecha must give A
 // (30 Dec 2025), B (2 Jan 2026), C (1 Oct 2026). A default QDate, which is null, must read back as
 // Null.
